A field added to the GetVisualTopics response but left out of the list table, or a second field added to the request, compiles cleanly today and is then silently ignored. Such a mismatch, or a table entry that is not a string list, should stop the build.

`response_list_offsets` is a hand-kept table of four `offsetof` values, and `RESPONSE_LIST_COUNT` is derived from the table itself, not from `Response`. Nothing ties the two together. The functions that handle a response probably all loop up to that count, so a list that is absent from the table would be neither initialised nor copied, and the compiler would say nothing. The entries also carry no type: `offsetof` gives a plain number for any field, while `response_list` hands back a `StringSequence *`. The request has the same weakness on a smaller scale, because its comparison names `refresh` explicitly, and its copy probably does too.

These are facts about the record layouts, so I want them settled at compile time. A runtime assertion would cost something on each call and would only fire once somebody exercised the new field. For completeness I compare `sizeof(Response)` with `RESPONSE_LIST_COUNT * sizeof(StringSequence)`, which works because the record consists solely of such lists and therefore has no padding. For the type I wrap each entry in a macro whose `_Generic` accepts `StringSequence` and has no default branch, so any other field type is a compile error at that entry. The macro still yields the same `offsetof` value, so the table contents do not change. For the request, I compare its size with that of `refresh`.

On a typical 64-bit target a `StringSequence` takes 24 bytes, so today both sides of the response check are 96 and it passes. With a fifth string list in the struct and four table entries, the present code builds, whereas the new check compares 120 with 96 and fails. A second `bool` in the request makes it 2 bytes against 1, which fails as well. A float sequence entered in the table has the same size as a string list, so the size check alone would accept it; the `_Generic` selection is what rejects it.

The size check counts entries and does not identify them, so naming one list twice in place of another would still satisfy it; the short table keeps that easy to spot in review. No exported function changes its signature or its result, so callers that create, copy or compare these records are unaffected. There is no new runtime behaviour to test: a successful build is the check for the present structs, and the existing tests should pass unchanged.

@@ -26,14 +26,23 @@
 typedef velmora__srv__GetVisualTopics_Response Response;
 typedef rosidl_runtime_c__String__Sequence StringSequence;
 
+/* The offset of a string list in the response; a field of any other type does not compile. */
+#define VELMORA_RESPONSE_LIST(FIELD) \
+  _Generic(((Response *)NULL)->FIELD, StringSequence: offsetof(Response, FIELD))
+
 /* The response's lists, in declaration order. */
 static const size_t response_list_offsets[] = {
-  offsetof(Response, depth_image_topics),
-  offsetof(Response, rgb_image_topics),
-  offsetof(Response, camera_info_topics),
-  offsetof(Response, point_cloud_topics),
+  VELMORA_RESPONSE_LIST(depth_image_topics),
+  VELMORA_RESPONSE_LIST(rgb_image_topics),
+  VELMORA_RESPONSE_LIST(camera_info_topics),
+  VELMORA_RESPONSE_LIST(point_cloud_topics),
 };
 enum { RESPONSE_LIST_COUNT = sizeof(response_list_offsets) / sizeof(response_list_offsets[0]) };
+
+/* The functions below reach the response's fields through the table alone. */
+_Static_assert(
+  sizeof(Response) == RESPONSE_LIST_COUNT * sizeof(StringSequence),
+  "response_list_offsets has an entry for each field of the response");
 
 static StringSequence * response_list(Response * msg, size_t index)
 {
@@ -280,6 +289,11 @@
   (void)msg;
 }
 
+/* The comparison and the copy name the request's fields: a new one belongs in both. */
+_Static_assert(
+  sizeof(Request) == sizeof(((Request *)NULL)->refresh),
+  "refresh is the only field of the request");
+
 bool velmora__srv__GetVisualTopics_Request__are_equal(const Request * lhs, const Request * rhs)
 {
   return lhs != NULL && rhs != NULL && lhs->refresh == rhs->refresh;
